When the driver turns down a sample rate in canSampleRate, or PCM or DSD in the kAsioCanDoIoFormat query, the host gets only a result code. getErrorMessage afterwards returns whatever an earlier failure left, or an empty text, so a user cannot tell an odd rate from one the output device lacks, or from a device without DSD. After init has succeeded, getErrorMessage should give the reason for the latest such refusal. The result codes must stay as they are, a stream that ended by itself must still take precedence, and a refusal before init has succeeded must leave the stored message alone.

getErrorMessage builds its text from two sources: the cause of a stream that ended by itself, and otherwise the errorMessage string. The refusals in canSampleRate and in the kAsioCanDoIoFormat case write to neither. They return ASE_NoClock or ASE_NotPresent and leave errorMessage as it was. A host that follows a refusal with getErrorMessage therefore shows a stale reason or an empty text, although the driver knows exactly which check failed.

canSampleRate has three different reasons behind one code. The rate may not be a positive number below 4294967296, setRate may be unable to express it in the format word, or the sink's capability mask may lack a bit of the candidate. The first two share one condition today, so I split it to give each its own text. The order of the tests stays the same, and the cast to uint64_t still happens only after the range test, so NaN and negative values never reach it.

The mask comparison also hides two cases. If the sample type bit is missing, no rate would help, and the useful answer is that the device does not accept PCM or DSD at all. If the type is present, the rate is what fails. I separate them by testing the candidate's typeMask bits against the mask first. This changes no result, because a candidate whose type bits are not in the mask already fails the full subset test, and both branches return ASE_NoClock.

Take 352800 Hz on a sink whose PCM mask holds the type and the 44100 family but not the multiplier 8. The present code returns ASE_NoClock and stores nothing. The new code returns ASE_NoClock and stores "The output device does not accept 352800 Hz as PCM." With 50000 Hz, setRate returns false, and the text says that 50000 Hz is neither 8000 Hz nor 44100 or 48000 Hz times a power of two up to 4096. The limit of 4096 belongs in the text, because setRate supports exponents only up to 12. With 2822400 Hz on a sink whose two DSD masks are zero, the text is "The output device does not accept DSD."

Storing on every refusal would do harm before init has succeeded. The capability masks start at zero, so each rate question is refused then, and a host that probes rates after a failed init would replace the reason init probably left in errorMessage. The small function refuse therefore writes only while initialised is true, and it returns the code it was given either way. Once init has succeeded, the latest refusal replaces an older message, which fits the existing rule that the last failed call provides the text.

Another way would be to add the reason to the log only. That helps whoever reads the log, but a host has getErrorMessage as its channel for this, and the string behind it already exists. I also leave the precedence in getErrorMessage alone: a lost stream matters more than a refused question, so only the comment there needs to mention the new source of messages. The helpers can be free functions, since initialised and errorMessage are public members of AsioVelmora and the class declaration does not have to change.

The texts have to stay short, because getErrorMessage copies the whole string into the host's buffer. The longest one is the text for a rate that setRate rejects, and even with a ten-digit rate it stays below 100 characters. In the kAsioCanDoIoFormat case only the DSD and PCM refusals gain a reason. The ASE_SUCCESS returned for any other format type is unchanged, and so is ASE_InvalidParameter for a null pointer, which is a fault in the call and says nothing about the device.

A test should initialise against a sink with known masks, ask for an unsupported rate, an inexpressible rate such as 50000 and a DSD rate on a PCM-only sink, and check both the code and the text each time. It should also check that an accepted rate leaves the message alone, that a refusal on an object without a successful init stores nothing, and that a set lostCause still decides what getErrorMessage returns.

@@ -26,6 +26,20 @@
     lo = static_cast<uint32_t>(value);
 }
 
+// Stores why a question was answered with a refusal, for getErrorMessage, and hands back code.
+// Before init has succeeded nothing is stored: the sink's caps are still empty then, and the
+// message of a failed init says more than the refusals that follow from it.
+ASIOError refuse(AsioVelmora& driver, ASIOError code, const std::string& reason) {
+    if (driver.initialised) driver.errorMessage = reason;
+    return code;
+}
+
+// The reason when the sink lacks something; e.g. "DSD" gives "The output device does not accept
+// DSD."
+std::string deviceRefusal(const std::string& what) {
+    return "The output device does not accept " + what + ".";
+}
+
 }  // namespace
 
 // ORs the bit in through atomic_ref, so two setters racing on the same flags word both keep their
@@ -49,7 +63,8 @@
         if (!string) return;
         // A stream that ended by itself says why until init or a new stream succeeds.
         const VELMORA::StreamEnd lost = lostCause.load(std::memory_order_relaxed);
-        // An unplanned stream end takes precedence over the message the last failed call stored.
+        // An unplanned stream end takes precedence over the message stored by the last failed call
+        // or the last refused rate or format question.
         const std::string text = lost != VELMORA::StreamEnd::none ? streamEndText(lost) : errorMessage;
         copyText(string, text, text.size());
     });
@@ -102,7 +117,13 @@
         const bool pcm = rate <= maxPcmRate && !dsdMode;
         VELMORA::StreamFormat candidate(pcm ? pcmFormat : VELMORA::StreamFormat::typeDsd1);
         // Only finite positive rates that fit the format word are candidates (NaN fails every test).
-        if (!(rate > 0 && rate < 4294967296.0) || !candidate.setRate(static_cast<uint64_t>(rate))) return ASE_NoClock;
+        if (!(rate > 0 && rate < 4294967296.0))
+            return refuse(*this, ASE_NoClock, "The sample rate is not a positive number below 4294967296.");
+        const uint64_t hz = static_cast<uint64_t>(rate);
+        if (!candidate.setRate(hz))
+            return refuse(*this, ASE_NoClock,
+                          std::to_string(hz) +
+                              " Hz is not 8000 Hz, nor 44100 or 48000 Hz times a power of two up to 4096.");
         // The mask is the caps set matching the candidate: PCM caps, the caps for its DSD bit
         // order, or both DSD sets when no order bit is set.
         uint64_t mask;
@@ -116,7 +137,12 @@
             mask = sync.dsdLsbCaps | sync.dsdMsbCaps;
         // Every bit of the candidate word must appear in the mask; if the sink lacks the rate bit,
         // the AND differs and the rate is refused.
-        return (candidate.value() & mask) == candidate.value() ? ASE_OK : ASE_NoClock;
+        if ((candidate.value() & mask) == candidate.value()) return ASE_OK;
+        // Without the sample type no rate would do, so the reason then leaves the rate out.
+        const std::string kind = pcm ? "PCM" : "DSD";
+        const uint64_t type = candidate.value() & VELMORA::StreamFormat::typeMask;
+        if ((type & mask) != type) return refuse(*this, ASE_NoClock, deviceRefusal(kind));
+        return refuse(*this, ASE_NoClock, deviceRefusal(std::to_string(hz) + " Hz as " + kind));
     });
 }
 
@@ -237,8 +263,10 @@
             // DSD is possible when either bit order has caps, and PCM when the PCM caps are
             // nonzero.
             if (io->FormatType == kASIODSDFormat)
-                return (sync.dsdLsbCaps || sync.dsdMsbCaps) ? ASE_SUCCESS : ASE_NotPresent;
-            if (io->FormatType == kASIOPCMFormat) return sync.pcmCaps ? ASE_SUCCESS : ASE_NotPresent;
+                return (sync.dsdLsbCaps || sync.dsdMsbCaps) ? ASE_SUCCESS
+                                                            : refuse(*this, ASE_NotPresent, deviceRefusal("DSD"));
+            if (io->FormatType == kASIOPCMFormat)
+                return sync.pcmCaps ? ASE_SUCCESS : refuse(*this, ASE_NotPresent, deviceRefusal("PCM"));
             return ASE_SUCCESS;
         // Every other selector answers ASE_NotPresent.
         default: return ASE_NotPresent;
